The enumerations' two result handlers, NamedInstances and InstanceNames, are the same class written twice. They differ only in the type of the result and in the sink function that receives it. Their shared behaviour should be stated once, so that the two cannot drift apart. What reaches the sink, and in which order, must stay exactly as it is today.

NamedInstances and InstanceNames each derive from a result handler interface, keep a reference to a ResultSink and override doHandle with a single forwarding call. The constructor, the sink_ member and the access sections are identical. Only two things vary: the result type, CIMInstance or CIMObjectPath, and the sink function, NamedInstance or InstanceName. The rule that matters, that each reported result is passed on once and unchanged, is therefore written twice, and a later correction to one copy could easily miss the other.

Both base classes are typedefs of one template, ResultHandlerIFC, for the two result types, so the handlers can be a template as well. I make a class template PassedOn with two parameters: the result type, and a pointer to the ResultSink member function that takes a const reference to that type. NamedInstances and InstanceNames stay as aliases for its two instantiations. Code that constructs a handler from a sink under either name needs no change, and each handler still converts to the interface that a provider's enumeration function expects.

I considered a handler that holds a std::function, as ClassCall in the same namespace does. That suits AskAll, where each call site supplies its own lambda with captures. Here the target is fixed for each handler, so a template argument expresses it without a stored callable, and the choice stands next to the alias name. A shared base class for the sink reference alone would remove less, because both doHandle overrides would remain.

The behaviour is the same for any input. If a provider reports two instances, the present NamedInstances calls sink_.NamedInstance twice, in that order, with the provider's own objects. With the template, doHandle runs (sink_.*Report)(result) twice with Report equal to &ResultSink::NamedInstance, which gives the same two calls. One reported path gives one InstanceName call in both versions. The functions of ResultSink are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete sink. The result is passed by const reference, so no copy is made, and an exception from the sink still leaves doHandle uncaught and reaches the provider.

The compiler rejects a sink function whose parameter type does not match the result type, but it cannot tell apart two functions with the same signature. ResultSink also has Instance, which takes a CIMInstance, and InstancePath, which takes a CIMObjectPath, so a wrong alias would compile. A test should therefore use a recording sink and check that EnumerateInstances produces only NamedInstance calls and EnumerateInstanceNames only InstanceName calls, with the count and order that the provider reported. The introductory comment speaks of two handler classes, which would no longer be true, so it has to refer to the handler template instead.

@@ -1,6 +1,6 @@
 /*
- * Answers the operations that read instances by handing them to providers. The two handler classes
- * pass each result that a provider reports straight on to the sink. The enumerations go through
+ * Answers the operations that read instances by handing them to providers. The handler template
+ * passes each result that a provider reports straight on to the sink. The enumerations go through
  * AskAll, which asks the requested class and every class below it, each under its own name, while
  * the requested class rides along. GetInstance and GetProperty first bring the client's path into
  * the form of the class, then ask the provider of that path through AskProviderOf.
@@ -25,29 +25,21 @@
 using OpenWBEM::CIMInstance;
 using OpenWBEM::CIMObjectPath;
 
-// Each instance that a provider reports becomes one NamedInstance call on the sink, unchanged.
-class NamedInstances final : public OpenWBEM::CIMInstanceResultHandlerIFC {
+// Each result that a provider reports becomes one call of Report on the sink, unchanged.
+template <typename Result, void (ResultSink::*Report)(const Result&)>
+class PassedOn final : public OpenWBEM::ResultHandlerIFC<Result> {
 public:
-    explicit NamedInstances(ResultSink& sink) : sink_(sink) {}
+    explicit PassedOn(ResultSink& sink) : sink_(sink) {}
 
 protected:
-    void doHandle(const CIMInstance& instance) override { sink_.NamedInstance(instance); }
+    void doHandle(const Result& result) override { (sink_.*Report)(result); }
 
 private:
     ResultSink& sink_;
 };
 
-// Each instance name that a provider reports becomes one InstanceName call on the sink.
-class InstanceNames final : public OpenWBEM::CIMObjectPathResultHandlerIFC {
-public:
-    explicit InstanceNames(ResultSink& sink) : sink_(sink) {}
-
-protected:
-    void doHandle(const CIMObjectPath& path) override { sink_.InstanceName(path); }
-
-private:
-    ResultSink& sink_;
-};
+using NamedInstances = PassedOn<CIMInstance, &ResultSink::NamedInstance>;
+using InstanceNames = PassedOn<CIMObjectPath, &ResultSink::InstanceName>;
 
 using ClassCall = std::function<void(OpenWBEM::CppInstanceProviderIFC&,
                                      const OpenWBEM::ProviderEnvironmentIFCRef&,
